When a point comparison in the geometry tests fails, the output shows only the coordinate that is off, not the whole point. A failed mirroring case also doesn't say which point and line it used, or in which order the line's points were given. Failures should state the actual and expected points and identify the mirroring case, so a regression can be diagnosed from the test output alone.

ExpectPoint compares GetX and GetY separately with EXPECT_NEAR and streams nothing into either check. Googletest therefore reports the one coordinate that is out of tolerance, and the location it prints is a line inside the helper, not the line of the caller. The mirroring loop makes this worse. It calls ExpectPoint twice per case, once for forward and once for backward, so failures from any case and either order point at the same two lines in the helper.

Take the example in the loop's comment, where (2, 10) mirrored at y = 3 must land at (2, -4), and suppose the line is given by (-7, 3) and (5, 3). If a defect left the point where it was, the present output would say that p.GetY() is 10, that y is -4 and that they differ by 14. It would not mention x, the line or the order. With the new messages, the same failure adds "point is (2, 10), expected (2, -4)" and a trace that reads "mirroring (2, 10) at the line from (-7, 3) to (5, 3)". In the backward pass, the trace names (5, 3) first. Whether one order fails or both do is the first thing I would want to know, because this loop exists to show that the direction of the line does not matter.

I put the point pair into ExpectPoint because every call of the helper then benefits without a change at the call site. The mirroring inputs are not known there, so they belong in the loop, and SCOPED_TRACE suits that because it attaches to failures raised inside a called function. Streaming a message at the call is not possible, since ExpectPoint returns void. Passing an extra text argument through the helper would burden callers that have nothing to add.

The two traces need separate blocks. A trace stays active until its scope ends, so with both in the loop body a backward failure would also carry the forward description, and the order would be ambiguous again. The formatting goes through testing::Message, which googletest already provides, so a small DescribePoint function can return a std::string without a stream of its own. That function only reads GetX and GetY, which return the stored coordinates and log nothing, so tests that compare exact log lines are unaffected.

The checks themselves keep their expected values and kTolerance, and each coordinate is still checked on its own. If both coordinates are wrong, both failures carry the same point pair, which is a little repetitive but harmless. I see no need for a test of the messages: they matter only on failure, and passing cases behave as before. A sensible manual check is to falsify one expected point temporarily and read the output for both orders.

@@ -16,11 +16,20 @@
 // (10, 0) logs x as -0.0.
 constexpr float kTolerance = 1e-4f;
 
+// A point as "(x, y)" for failure messages.
+std::string DescribePoint(const CGO_Point& p)
+{
+    return (testing::Message() << "(" << p.GetX() << ", " << p.GetY() << ")").GetString();
+}
+
 void ExpectPoint(const CGO_Point& p, float x, float y)
 {
-    // Each coordinate is checked on its own within kTolerance.
-    EXPECT_NEAR(p.GetX(), x, kTolerance);
-    EXPECT_NEAR(p.GetY(), y, kTolerance);
+    // Each coordinate is checked on its own within kTolerance; a failure of either one shows the
+    // whole point.
+    const std::string points =
+        "point is " + DescribePoint(p) + ", expected " + DescribePoint(CGO_Point(x, y));
+    EXPECT_NEAR(p.GetX(), x, kTolerance) << points;
+    EXPECT_NEAR(p.GetY(), y, kTolerance) << points;
 }
 
 } // namespace
@@ -107,12 +116,21 @@
     // Each case runs with the mirror points in both orders, so the result must not depend on the
     // line's direction; e.g. for y = 3, (2, 10) lies 7 above and lands at (2, -4).
     for (const auto& c : cases) {
-        CGO_Point forward = c.in;
-        forward.FlipOnStraight(c.p1, c.p2);
-        ExpectPoint(forward, c.out.x, c.out.y);
-        CGO_Point backward = c.in;
-        backward.FlipOnStraight(c.p2, c.p1);
-        ExpectPoint(backward, c.out.x, c.out.y);
+        // One block per order, so that a failure carries the trace of its own order only.
+        {
+            SCOPED_TRACE("mirroring " + DescribePoint(c.in) + " at the line from " +
+                         DescribePoint(c.p1) + " to " + DescribePoint(c.p2));
+            CGO_Point forward = c.in;
+            forward.FlipOnStraight(c.p1, c.p2);
+            ExpectPoint(forward, c.out.x, c.out.y);
+        }
+        {
+            SCOPED_TRACE("mirroring " + DescribePoint(c.in) + " at the line from " +
+                         DescribePoint(c.p2) + " to " + DescribePoint(c.p1));
+            CGO_Point backward = c.in;
+            backward.FlipOnStraight(c.p2, c.p1);
+            ExpectPoint(backward, c.out.x, c.out.y);
+        }
     }
 }
 
